Basic also lets GoTo and GoSub be written as two words, Go To and Go Sub, but the analysis reads just the one-word spellings. "On Error Go To Handler" is found as an error statement, yet its GoTo is not recognised, and the targets of "Go To 10" or "On x Go To 10, 20" are not collected. Please have the two-word forms read like the one-word ones: in On Error statements, at the start of a statement, and in On lists. A variable named Go in "For i = Go To 10" must not become a jump.

Two pieces of code here read jumps, and both compare a single token with a single word. In the `Match::Error` case, the token after Error must be Resume or GoTo, and anything else sends the state to `Match::Rest`. In `AddJumpTargets`, a token counts as a jump only if it equals GoTo or GoSub. The tokenizer splits at blanks, so "Go To" arrives as the two tokens Go and To, and neither comparison matches.

With "On Error Go To 0", the present `Match::Error` case sees Go and moves to `Match::Rest`, so the statement never reaches `Match::GoTo`. With "On x Go To 10, 20", the present loop finds no token equal to GoTo, GoSub or Resume and adds nothing to `out`. `clsErrorHandler.cpp` collects targets through `AddJumpTargets`, so a label reached only by the two-word spelling is probably treated there as if nothing jumped to it. `MayJump` is not the obstacle, because its test for the letters "go" already lets such a line through. Only its comment needs to mention both spellings.

For the On Error reader, the simplest route is to let Go leave `match_` at `Match::Error` and to accept To there as well as GoTo. An extra `Match` state would be stricter, but the enum is declared in the header, and this need does not justify changing it. Joining the two tokens before they reach the state machine would also work on one line, but it would miss "On Error Go _" with To on the next line. Waiting in `Match::Error` handles that continuation without extra work, because the state is a member that outlives the line.

The price is some leniency: "On Error To Handler" would now also reach `Match::GoTo`. That is not valid Basic, so I accept it rather than carry another flag. After To, everything runs through the existing `Match::GoTo` branch, so 0 and labels should be classified exactly as they are for the one-word spelling. A lone "On Error Go" gains nothing, since the state simply stays at `Match::Error` until the statement ends.

`AddJumpTargets` needs more care, because Go is probably a legal variable name, unlike GoTo. In "For i = Go To 10" the words Go and To stand side by side and the 10 is a loop bound. Matching the pair anywhere would add 10 as a jump target. The same applies to "Case Go To 10" and to array bounds. I therefore count the pair only when Go begins its statement, or when the statement begins with On, which covers both On Error and the computed lists.

To decide this, I walk back from Go to the start of its statement, which is the head of the line or the token after a ":", a Then, an Else or a leading line number. I prefer walking back to tracking the start inside the loop. The loop moves `i` onto the target it has consumed, and for "Resume: Go To 5" that consumed token is the ":". A tracked start would miss that boundary, whereas looking back from Go finds it. The walk happens only when Go is followed by To or Sub and a further token, so ordinary lines do not pay for it.

Under the new lines, "On x Go To 10, 20" has Go at index 2 and a keyword two tokens long. So `j` starts at 4, 10 is added, and the existing comma loop then adds 20. "For i = Go To 10" still adds nothing, because its statement begins with For. One-word GoTo and GoSub report a length of one, which gives the same `j` as before, and Resume also keeps its step of one. One limit remains: the function takes one line at a time, so a physical line that begins with "Go To 10" as the continuation of a For would be read as a jump. That layout is rare enough to leave alone.

Tests should pin down "On Error Go To Handler" with its target, "On Error Go To 0" as `GotoZero`, and the same statement split between Go and To by a continuation. For `AddJumpTargets` they should cover "10 Go To 20", "If ready Then Go Sub Done", the On list, "Resume: Go To 5", and the For line that must yield no target. A line ending in "Go To" with nothing after it should add nothing either, which the bound in the keyword check ensures.

@@ -138,9 +138,12 @@
             match_ = Match::None;
         break;
     case Match::Error:
-        match_ = EqualsNoCase(t, "Resume") ? Match::Resume
-                 : EqualsNoCase(t, "GoTo") ? Match::GoTo
-                                           : Match::Rest;
+        // GoTo may be written as two words: Go waits here for its To, which a
+        // continuation may put on the next line.
+        if (EqualsNoCase(t, "Go")) break;
+        match_ = EqualsNoCase(t, "Resume")                          ? Match::Resume
+                 : EqualsNoCase(t, "GoTo") || EqualsNoCase(t, "To") ? Match::GoTo
+                                                                    : Match::Rest;
         break;
     case Match::Resume:
         if (EqualsNoCase(t, "Next")) {
@@ -189,7 +192,7 @@
 namespace {
 
 // Whether the line holds "go" or "resume" in any letter case: without them it
-// has no GoTo, GoSub or Resume to read.
+// has no GoTo, GoSub (as one word or two) or Resume to read.
 bool MayJump(std::string_view line) {
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         const char c = static_cast<char>(line[i] | 0x20);
@@ -198,6 +201,29 @@
             return true;
     }
     return false;
+}
+
+// Where the statement that holds the token at `at` begins: at the line's head
+// or after its line number, a ":", or the Then or Else of a one-line If.
+std::size_t StatementStart(const std::vector<std::string_view>& t, std::size_t at) {
+    for (; at > 0; --at) {
+        const std::string_view before = t[at - 1];
+        if (before == ":" || EqualsNoCase(before, "Then") || EqualsNoCase(before, "Else")) break;
+        if (at == 1 && IsDigits(before)) break;
+    }
+    return at;
+}
+
+// How many tokens the jump keyword at `at` takes: one for GoTo and GoSub, two
+// for Go To and Go Sub with a target after them, 0 when no jump is there.
+// A variable may be named Go ("For i = Go To 10"), so the two words count
+// only where they begin a statement or stand in an On statement.
+std::size_t JumpWords(const std::vector<std::string_view>& t, std::size_t at) {
+    if (EqualsNoCase(t[at], "GoTo") || EqualsNoCase(t[at], "GoSub")) return 1;
+    if (at + 2 >= t.size() || !EqualsNoCase(t[at], "Go")) return 0;
+    if (!EqualsNoCase(t[at + 1], "To") && !EqualsNoCase(t[at + 1], "Sub")) return 0;
+    const std::size_t start = StatementStart(t, at);
+    return start == at || EqualsNoCase(t[start], "On") ? 2 : 0;
 }
 
 } // namespace
@@ -210,10 +236,11 @@
     for (basic::Token token; tokens.Next(token);)
         t.push_back(token.text);
     for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-        const bool jump = EqualsNoCase(t[i], "GoTo") || EqualsNoCase(t[i], "GoSub");
+        const std::size_t words = JumpWords(t, i);
+        const bool jump = words != 0;
         if (!jump && !EqualsNoCase(t[i], "Resume")) continue;
         if (!jump && EqualsNoCase(t[i + 1], "Next")) continue;
-        std::size_t j = i + 1;
+        std::size_t j = i + (jump ? words : 1);
         out.emplace_back(t[j]);
         while (jump && j + 2 < t.size() && t[j + 1] == ",") {
             j += 2;
